The code that composes the status mail repeats itself. Each labelled line of the body looks up its own label text, and string values are unwrapped at the call. The memory and page-count texts each handle a failed read in their own way. The subject is assembled inline in status_mail_texts, with the port separator written twice, while the body has its own function.

Please simplify this so that the rules for labels, unavailable values and the subject each stand in one place. The subjects and bodies that recipients get must stay the same.

The mail has two texts, and the code treats them differently. The body is composed by body_text, which takes a TextWriter, a port and a status. The subject is composed inside status_mail_texts, between the mask test and the call to body_text. That function therefore decides whether a mail is due and also knows how a subject is worded. I want it to keep the decision and hand both texts to functions of the same shape.

The helper line takes a label and a value, both as C strings. Every call in body_text passes text_by_id of some id as the label, so the lookup is written once per labelled line. Most values are std::string, so the calls also carry c_str(), and the model even gets a local variable for that purpose. None of this says anything about the mail, and it hides the one thing worth reading there, namely which label goes with which value.

I therefore let line take the text id and a const std::string reference. It looks the label up itself and then pads exactly as before, because the width is still computed from strlen of the label. With a label of 13 characters, 25 - 13 - 1 gives 11 blanks after the colon, both now and afterwards. Callers that hold a char array or a const char pointer, such as the date buffer and the port name, convert implicitly.

That conversion copies the port name and the date into a temporary string. I accept this, because the neighbouring lines already build strings for the model, the manufacturer, the memory and the page count, and a mail is a rare event compared with that cost. An overload for C strings would avoid the copy, but it would bring back two versions of the same helper. The text returned by port_display_name is static and is overwritten by the next call, so an early copy does no harm either.

The second repetition is in memory_text and page_count_text. Both fetch the active port, declare a zeroed int32_t, attempt a read under some condition, and return either the number as text or an empty string. They express the failure case differently: memory_text carries a bool named read through two if statements and a conditional expression, while page_count_text returns early. The rule is the same in both, and so it should be written once.

The three functions printer_memory_kb, printer_oem_counter and printer_page_count share one signature: a port and an int32_t pointer in, an int out that tells whether the value was read. This makes a function pointer the natural parameter. A small value_text takes the reader, the port and a unit, and gives an empty string when there is no reader or when the read fails. The two callers then only choose which reader applies, and a null reader means that this printer has no source for the value.

I considered folding the two callers into one function as well, but their conditions differ in kind. The memory size depends on the printer's family, whereas the page count depends on the kind of port object. Keeping memory_text and page_count_text as named functions leaves those conditions where a reader looks for them. The reader is also chosen completely before any value is read, so the printer pointer is not used after that point, which fits the port manager's advice not to keep such a reference across a wait.

Two inputs show that the values come out alike. If the memory reader succeeds with 8192, the present expression gives "8192 KByte", and value_text with the unit " KByte" gives the same text. If the page counter succeeds with 120, the present code gives "120", and value_text with an empty unit gives "120" as well. For a printer of any other family, read stays false today and the text is empty; afterwards the reader stays null and the text is empty again.

For the subject I add subject_text next to body_text. It takes the already masked status, because the subject reports only bits that the recipient asked for, while the body shows the whole status. Passing status & mask from status_mail_texts keeps that difference visible at the two calls. The comment about "OK" moves along with the code it explains, since it still holds: none of the masked bits is set, but others may be.

Inside the subject, the port number and the separator are currently tied together in two branches: " %d: " with several ports, and ": " with one. I write the number only when there are several ports and then always append ": ". For port index 1 on a device with two ports, both versions give the port label followed by " 2: ". With a single port, both give the label followed by ": ". A cut inside this short prefix would need a very small subject buffer, which the mail task does not use.

The flag list follows the same pattern. Today an if and an else append either flags or "OK", depending on the result of port_status_flags_text. A single append with a conditional expression does the same, because the condition is evaluated first and the buffer is therefore filled before it is used. With a masked status of 0 the function returns 0 and the subject ends in "OK"; with PRT_OFFLINE it returns a non-zero value and the subject ends in that bit's text.

The signature of status_mail_texts does not change, and when the mask selects no changed bit it still returns false before either writer is constructed. The existing tests for the OFFLINE change, for the return to 0 and for the masked-out bits should therefore hold as they stand. Worth pinning down in addition are a subject with more than one port, a body line whose value is empty so that only the label and its padding remain, and a memory line with its unit.

@@ -72,44 +72,64 @@
            strcmp(task->name, "mail") == 0;
 }
 
-void line(TextWriter& out, const char* label, const char* value) {
+// Writes one "label: value" line; label_id is the id of the label's text.
+void line(TextWriter& out, int label_id, const std::string& value) {
+    const char* label = text_by_id(label_id);
     // Pads so that values start at column 25: "Printer model" has 13 characters, so 25 - 13 - 1 =
     // 11 blanks follow the colon. A label too long for that still gets one blank.
     int width = VALUE_COLUMN - int(strlen(label)) - 1;
-    out.format("%s:%*c%s\r\n", label, width > 0 ? width : 1, ' ', value);
-}
-
-// Two printer families each have their own source for the memory size. For others, or when the
-// read fails, the text is empty and the mail shows the label alone.
+    out.format("%s:%*c%s\r\n", label, width > 0 ? width : 1, ' ', value.c_str());
+}
+
+// Reads one printer value of a port; non-zero when it was read.
+using ValueReader = int (*)(int port, int32_t* out);
+
+// The value followed by its unit. Without a reader, or when the read fails, the text is empty and
+// the mail shows the label alone.
+std::string value_text(ValueReader read, int port, const char* unit) {
+    int32_t value = 0;
+    if (!read || !read(port, &value)) return std::string();
+    return std::to_string(value) + unit;
+}
+
+// Two printer families each have their own source for the memory size; the others have none.
 std::string memory_text(int port) {
     const PeripheralIO* printer = port_active(port);
-    int32_t kbytes = 0;
-    bool read = false;
-    if (printer && printer->family == FAMILY_HP) read = printer_memory_kb(port, &kbytes);
-    if (printer && printer->family == FAMILY_TESSARO) read = printer_oem_counter(port, &kbytes);
-    return read ? std::to_string(kbytes) + " KByte" : std::string();
+    ValueReader read = nullptr;
+    if (printer && printer->family == FAMILY_HP) read = printer_memory_kb;
+    if (printer && printer->family == FAMILY_TESSARO) read = printer_oem_counter;
+    return value_text(read, port, " KByte");
 }
 
 std::string page_count_text(int port) {
     const PeripheralIO* printer = port_active(port);
-    int32_t pages = 0;
-    if (printer && printer->kind == PORT_OBJECT_DOT4 && printer_page_count(port, &pages))
-        return std::to_string(pages);
-    return std::string();
+    bool readable = printer && printer->kind == PORT_OBJECT_DOT4;
+    return value_text(readable ? printer_page_count : nullptr, port, "");
+}
+
+// masked_status holds only the bits that the recipient's mask selects.
+void subject_text(TextWriter& out, int port, uint32_t masked_status) {
+    std::string model = port_model(port);
+    if (!model.empty()) out.format("%s, ", model.c_str());
+    out.append(text_by_id(printer_text::PRINTER_PORT));
+    if (port_count() > 1) out.format(" %d", port + 1);
+    out.append(": ");
+    char flags[TEXT_SIZE];
+    // "OK" means that no bit of this mask is set; others may be.
+    out.append(port_status_flags_text(masked_status, flags, sizeof flags) ? flags : "OK");
 }
 
 // status comes unmasked, so the list also shows bits outside the recipient's mask, unlike the
 // subject.
 void body_text(TextWriter& out, int port, uint32_t status) {
-    if (port_count() > 1) line(out, text_by_id(printer_text::PRINTER_PORT), port_display_name(port));
-    std::string model = port_model(port);
-    line(out, text_by_id(text_id::PRINTER_MODEL), model.c_str());
-    line(out, text_by_id(text_id::MANUFACTURER), port_manufacturer(port).c_str());
-    line(out, text_by_id(text_id::PRINTER_MEMORY), memory_text(port).c_str());
-    line(out, text_by_id(text_id::PRINTER_PAGE_COUNTER), page_count_text(port).c_str());
+    if (port_count() > 1) line(out, printer_text::PRINTER_PORT, port_display_name(port));
+    line(out, text_id::PRINTER_MODEL, port_model(port));
+    line(out, text_id::MANUFACTURER, port_manufacturer(port));
+    line(out, text_id::PRINTER_MEMORY, memory_text(port));
+    line(out, text_id::PRINTER_PAGE_COUNTER, page_count_text(port));
     char now[80];
     time_format(now, sizeof now, ticks_now(), "%FT%T%z %Z");
-    line(out, text_by_id(text_id::DATE_AND_TIME), now);
+    line(out, text_id::DATE_AND_TIME, now);
     out.format("%s:\r\n", text_by_id(printer_text::STATUS));
     for (const ReportedBit& reported : REPORTED)
         out.format("  (%c) %s\r\n", (status & reported.bit) ? 'X' : ' ',
@@ -126,19 +146,7 @@
     // a mask of 0010 leaves 0010, so a mail is due. On false, neither buffer has been written.
     if (!((last_mailed ^ status) & mask)) return false;
     TextWriter head(subject, subject_size);
-    std::string model = port_model(port);
-    if (!model.empty()) head.format("%s, ", model.c_str());
-    head.append(text_by_id(printer_text::PRINTER_PORT));
-    if (port_count() > 1)
-        head.format(" %d: ", port + 1);
-    else
-        head.append(": ");
-    char flags[TEXT_SIZE];
-    // "OK" means that no bit of this mask is set; others may be.
-    if (port_status_flags_text(status & mask, flags, sizeof flags))
-        head.append(flags);
-    else
-        head.append("OK");
+    subject_text(head, port, status & mask);
     TextWriter out(body, body_size);
     body_text(out, port, status);
     return true;
